A random run that stops early does not always report the right event count. If the session cannot go on and no fault was counted, for instance because the factory returned null, the result leaves out each script's create and delete, as though the run had passed. The count is also wrong when the run stops on a setup line or on a generated line that does not parse. A stopped run should count up to the event number where it stopped, so the result leads to the right place. Counts of passing runs must stay as they are.

`play_random` keeps two counters. `number` goes up with every event, including each script's create and delete, and positions in a random run use it. `played` leaves create and delete out and is compared with `plan.events`. The comment above `count_events` says that a passing run reports the events it was asked for, and that any other run reports the events up to the one that failed, numbered like its positions. The code does not keep that promise for every way a run can stop.

The cause is that `clean()` stands in for "the run passed", although it only looks at `faults` and `failed_expectations`. `play` also returns false when `play_step` does, and `play_step` does that when the session cannot go on: the factory gave null or a panel file broke the format, and probably also when the component crashed or hung. Those endings have outcomes of their own and probably add no fault. In that case `clean()` is still true, `failed_at` stays 0, and `count_events` gets `played`.

Take a factory that returns null on the first create. `number` is 1, `played` is 0 and no fault is counted, so the present code reports 0 events although the run stopped at event 1. Now take a first script with ten events between create and delete. Its delete is event 12, the second create is event 13, and suppose the session stops at event 14. The present code reports 11, which is the number of an event in the first script. With the new code the two runs report 1 and 14.

Two rarer stops are also miscounted. When a generated line does not parse, `play` adds a fault and returns without setting `failed_at`. The script is then deleted, that delete takes the next number, and `failed_at` becomes the delete's number. If the bad line follows event 6, the result says 7, while the fault is probably reported at event 6, because `add_fault` uses the session's current position. The other case is a setup line. It is parsed with `number + 1`, the number of the event it precedes, but a stop there records `number`. A reply rule after event 6 that ended the run would be reported as 6 instead of 7.

I want one rule for all of these, so I keep the number carried by the last line handed to the session in `at`. It is `number + 1` for events and setup lines alike, and an event then takes that value as its `number`. A small `stop` lambda copies `at` into `failed_at` unless a stop is already recorded, and both failing paths of `play` return through it. The first stop therefore wins, and the closing delete cannot replace it. On the parse failure `at` has not moved yet, so it still names the last line that was played.

At the end, `going` decides between the two counts. It is false exactly when some `play` call returned false, and each of those calls has been through `stop`, so the fallback to `number` is no longer needed. I considered testing `run.stopped()` next to `clean()`, but that would only repair the choice at the end and would still leave `failed_at` at 0 for a stop without a fault. Reading the outcome from the summary is no better, since it may not be settled before `finish`.

A passing run still reports `played`, and an event that causes a fault still reports its own number. Callers will see a different `events` value only for the stopped runs described here. A test should use a factory that returns null and expect 1, then a component that shows a malformed panel file in its second script and expect the number of that event. It should also check that a passing run with `plan.events` of 50 still reports 50.

@@ -18,24 +18,34 @@
 
     random_events draw(plan.seed, plan.commands);
     int number = 0;       // the last event's number
+    int at = 0;           // the number the last line played carries (a setup line: the next event's)
     uint64_t played = 0;  // events besides create and delete
-    int failed_at = 0;    // the number of the event of the first fault
+    int failed_at = 0;    // the number the run stopped at: a fault, or a session that cannot go on
     auto clean = [&run] { return run.summary().faults == 0 && run.summary().failed_expectations == 0; };
+    // Notes where the run stopped. The first stop counts: the delete played
+    // after it does not move it.
+    auto stop = [&failed_at, &at] {
+        if (failed_at == 0) failed_at = at;
+        return false;
+    };
     // Plays one generated line; false once the run must stop.
     auto play = [&](const std::string& line) {
         step s;
         std::string error;
         if (parse_scenario_line(line, number + 1, s, error) != line_result::step) {
             run.add_fault("vorn-host made a line that is not one of the language: " + line + " (" + error + ")");
-            return false;
+            return stop();
         }
         const bool event = is_event(s.kind);
-        if (event) ++number;
+        at = number + 1;
+        if (event) number = at;
         if (event && s.kind != step_kind::create && s.kind != step_kind::destroy) ++played;
         bool go = run.play_step(s);
         if (event && go) run.check_ledger_now();
-        if (!clean() && failed_at == 0) failed_at = number;
-        return go && clean();
+        // A session that cannot go on (no script, a broken panel file) may
+        // have no fault to show for it.
+        if (!go || !clean()) return stop();
+        return true;
     };
 
     bool going = true;
@@ -50,9 +60,10 @@
         if (run.script_alive() && !run.stopped()) going = play("delete") && going;
     }
     // A run that passed counts the events it was asked for; one that did
-    // not, the events up to the one that failed, numbered as its positions
-    // are (each script's create and delete among them).
-    run.count_events(clean() ? played : static_cast<uint64_t>(failed_at ? failed_at : number));
+    // not, the events up to where it stopped, numbered as its positions are
+    // (each script's create and delete among them), whether a fault stopped
+    // it or the session could not go on.
+    run.count_events(going ? played : static_cast<uint64_t>(failed_at));
     return run.finish();
 }
 
